The tables for tiledata, skills, multis and hues keep each column's title apart from the code that fills its cells, and the two match only because someone counted positions correctly. A title added without its cell code compiles and shows other columns' values under the wrong headings. Make a column's title and cell text a single entry, so that a column cannot be written with only one of them or moved without the other. Titles, their order and the cell texts stay as they are. A column number that a table does not have should give an empty text instead of the last column's value.

Five tables are built here: land tiles, static tiles, skills, multi components and hues. Each hands over a list of titles and, separately, a lambda that receives a row and a column number. The lambda maps the number to a field, with a switch in four cases and an `if` for skills. Title number 4 and `case 4` belong together only because both were counted from the same start.

The comment in `OfStaticTiles` says so itself: a column added to the titles has to be added to the switch at the same position. The compiler cannot check that. `OfRows` accepts any `QStringList` together with any callable, so lists of different lengths go through without complaint.

The `default` label makes the mismatch quiet. It stands for the last column, so every number without a case of its own gets that column's text. Suppose someone inserts a title "Layer" after "Weight" and forgets the switch. Column 4 is then headed "Layer" but shows the height, "Height" shows the quality, and the shift goes on until both "Anim" and "Misc" show `tile.misc`. Nothing fails, and the numbers look plausible enough to be believed.

I want the title and the code for its cells to be one thing. `Column<Row>` holds a title and a pointer to a function that turns a row into text, and each table gets one constant array of them. The position in that array then decides both where the title goes and which function fills the cells. Moving a line moves both halves.

The obvious smaller step is to keep the switches and assert that the title count equals the case count. That would catch a forgotten case, but not two swapped ones, and the case count would be one more number to maintain by hand. Naming the columns with an enum has a similar weakness, because the enum, the titles and the switch would be three lists to keep in the same order.

Pairing introduces one new mistake: an entry with a title and no function. As a plain aggregate, `{"Layer"}` would compile and leave a null pointer to be called later. I therefore give `Column` a constructor that takes both values, so that a half-written entry is a compile error.

The function member is a plain pointer and not a `std::function`. None of these cell functions needs to capture anything, and a lambda without captures converts to a function pointer in a constant expression in C++17, which this code already needs for its `if` with an initializer. The arrays can therefore be `constexpr`, with nothing to construct at startup or per decode apart from the `QStringList` of titles that the table carries anyway.

Lifetime needs some care. The cell function already holds the rows through a shared pointer, because a `Table` outlives the decoder's result, and the viewer puts copies of whole previews into a cache. The column list is different: the cell function keeps only its address. That is safe for namespace-scope constants, but it would dangle for an array local to a function, so the comment on `MakeTable` has to state the requirement. Copying the list into every cell function would lift the restriction, but each copy of a preview would then carry column data that never changes.

Hues are the odd case, because the hue number is not part of the decoded entry. Today the rows are pairs of a number and a `mHueRamps::Hue`, unpacked inside the lambda. With one function per column, `row.first` and `row.second.name` would read badly, so I use a small struct, `NumberedHue`. The numbering stays the same: block 2 starts at 2 * 8 + 1 = 17, so its first row shows "11" in hexadecimal and its second "12". The number is still computed from `hues.size()` before the entry goes in.

For column numbers that exist, the results are the same. Take a static tile with weight 255, height 20, anim 0x190 and misc 7. Column 3 gives "255", column 4 "20", column 9 "190" and column 10 "7", under the present switch and under the new list alike. A skill with a button still shows "yes" in column 1. The hexadecimal columns still go through `Hex`, and the decimal ones through `QString::number`.

The one difference a caller could notice is a column number outside the table. Today `cell(0, 11)` on that static tile falls into `default` and gives "7", the misc value, and so does `cell(0, -1)`. Indexing an array with such a number would read outside it, so the cell function needs a bounds check, and an empty text is the honest answer for a column that does not exist. Clamping to the last entry would keep the old value, but also the behaviour that hides mistakes. A caller that stays within the titles sees no change.

The row index keeps its present contract: it is not checked, and the caller keeps it below `rowCount`. A refused decode also behaves as before. `OfRows` builds the table only when the reason is empty, so a refusal still leaves an empty cell function, and the reason has to be looked at first.

Two comments have to follow the code. The warning about keeping the switch in step with the titles no longer applies, and what remains to be said is that the order of the list is the order shown. The overview at the top should mention that each table has one list that supplies both titles and cells, since that is where someone adding a kind will probably start.

A test should pin the titles and one row of each table, using a different value in every field. With distinct values, any two exchanged columns show up, which a row of zeros would not reveal. It should also ask for column -1 and for the column just past the last title and expect an empty text from both. For hues, a block number above 0 is worth using, so that the first hue's number is checked as well as its name.

@@ -4,7 +4,8 @@
  * which picks the kind's decoder and a small adapter that turns the result into pictures, a table
  * or a sound. A decoder's refusal comes through as the preview's reason, with nothing else filled
  * in. PictureToSave works on a finished Preview and relies on animation frames having been brought
- * to one size here.
+ * to one size here. Each kind shown as a table has one constant list of its columns, from which
+ * both the titles and the cells are taken.
  */
 #include "pictures/mBlockPreview.h"
 #include "core/FileTypes.h"
@@ -57,25 +58,53 @@
     return preview;
 }
 
+// One column of a table: its title and the text a row shows under it. The two stand side by side,
+// so that adding or moving a column cannot put its title over another one's values.
+template <class Row> struct Column {
+    using Text = QString (*)(const Row& row);
+
+    // Takes both, so that an entry with only a title does not compile.
+    constexpr Column(const char* columnTitle, Text cellText) : title(columnTitle), text(cellText) {}
+
+    const char* title;
+    Text text;
+};
+
+// The titles in the order of the list, which is also how the cell function numbers the columns.
+template <class Row, size_t Count>
+QStringList TitlesOf(const Column<Row> (&columns)[Count])
+{
+    QStringList titles;
+    titles.reserve(qsizetype(Count));
+    for (const Column<Row>& column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
 // Moves the rows into a shared constant vector that the cell function holds on to, so copies of
-// the table share one set of rows and outlive the decoder's result. The row index is not checked;
-// the caller keeps it below rowCount.
-template <class Row, class Cell>
-Table MakeTable(const QStringList& columns, std::vector<Row> rows, Cell cellOf)
+// the table share one set of rows and outlive the decoder's result. Of the columns it keeps only
+// the address, so they have to be a constant that lasts as long as the program, as the lists
+// below do. The row index is not checked; the caller keeps it below rowCount. A column that the
+// list does not have gives an empty text.
+template <class Row, size_t Count>
+Table MakeTable(const Column<Row> (&columns)[Count], std::vector<Row> rows)
 {
     auto shared = std::make_shared<const std::vector<Row>>(std::move(rows));
-    return {columns, int(shared->size()),
-            [shared, cellOf](int row, int column) { return cellOf((*shared)[size_t(row)], column); }};
+    const Column<Row>* const list = columns;
+    return {TitlesOf(columns), int(shared->size()), [shared, list](int row, int column) {
+                if (column < 0 || column >= int(Count)) return QString();
+                return list[column].text((*shared)[size_t(row)]);
+            }};
 }
 
 // A refused decode leaves the table with no rows and an empty cell function, so reason has to be
 // looked at before cell is called.
-template <class Row, class Cell>
-Preview OfRows(const DecodedRows<Row>& decoded, const QStringList& columns, Cell cellOf)
+template <class Row, size_t Count>
+Preview OfRows(const DecodedRows<Row>& decoded, const Column<Row> (&columns)[Count])
 {
     Preview preview;
     preview.reason = decoded.reason;
-    if (decoded.reason.isEmpty()) preview.table = MakeTable(columns, decoded.rows, cellOf);
+    if (decoded.reason.isEmpty()) preview.table = MakeTable(columns, decoded.rows);
     return preview;
 }
 
@@ -133,114 +162,92 @@
     return preview;
 }
 
+// A hue with its number, which follows from its place in the hues file and is not in its entry.
+struct NumberedHue {
+    qint64 number;
+    mHueRamps::Hue hue;
+};
+
+constexpr Column<NumberedHue> kHueColumns[] = {
+    {"Hue", [](const NumberedHue& row) { return Hex(quint32(row.number)); }},
+    {"Name", [](const NumberedHue& row) { return row.hue.name; }},
+    {"Table start", [](const NumberedHue& row) { return QString::number(row.hue.tableStart); }},
+    {"Table end", [](const NumberedHue& row) { return QString::number(row.hue.tableEnd); }},
+};
+
 // Hue 0 is no hue: the first entry of the hues file is hue 1.
 Preview OfHues(const mHueRamps::DecodedHues& decoded, qint32 block)
 {
     if (!decoded.reason.isEmpty()) return NoPreview(decoded.reason);
     // The block number is widened before the multiplication; group 0 begins at hue 1.
     const qint64 firstHue = qint64(block) * mHues::kHuesPerGroup + 1;
-    std::vector<std::pair<qint64, mHueRamps::Hue>> hues;
+    std::vector<NumberedHue> hues;
     // The size is read before the entry is added, so the first hue gets firstHue itself and the
     // others follow without gaps.
     for (const mHueRamps::Hue& hue : decoded.hues)
-        hues.emplace_back(firstHue + qint64(hues.size()), hue);
+        hues.push_back({firstHue + qint64(hues.size()), hue});
     Preview preview;
     preview.pictures.push_back(decoded.image);
-    preview.table = MakeTable(QStringList{"Hue", "Name", "Table start", "Table end"}, std::move(hues),
-                              [](const std::pair<qint64, mHueRamps::Hue>& row, int column) {
-                                  const auto& [number, hue] = row;
-                                  switch (column) {
-                                  case 0:
-                                      return Hex(quint32(number));
-                                  case 1:
-                                      return hue.name;
-                                  case 2:
-                                      return QString::number(hue.tableStart);
-                                  default:
-                                      return QString::number(hue.tableEnd);
-                                  }
-                              });
-    return preview;
-}
+    preview.table = MakeTable(kHueColumns, std::move(hues));
+    return preview;
+}
+
+constexpr Column<mTiledataRows::LandTile> kLandColumns[] = {
+    {"Tile", [](const mTiledataRows::LandTile& tile) { return Hex(quint32(tile.tile)); }},
+    {"Name", [](const mTiledataRows::LandTile& tile) { return tile.name; }},
+    {"Flags", [](const mTiledataRows::LandTile& tile) { return Hex(tile.flags); }},
+    {"Texture", [](const mTiledataRows::LandTile& tile) { return Hex(tile.texture); }},
+};
 
 Preview OfLandTiles(QByteArrayView bytes, qint32 block)
 {
-    return OfRows(mTiledataRows::DecodeLandGroup(bytes, block), {"Tile", "Name", "Flags", "Texture"},
-                  [](const mTiledataRows::LandTile& tile, int column) {
-                      switch (column) {
-                      case 0:
-                          return Hex(quint32(tile.tile));
-                      case 1:
-                          return tile.name;
-                      case 2:
-                          return Hex(tile.flags);
-                      default:
-                          return Hex(tile.texture);
-                      }
-                  });
-}
+    return OfRows(mTiledataRows::DecodeLandGroup(bytes, block), kLandColumns);
+}
+
+// The order here is the order the columns are shown in, not that of the fields in the block.
+constexpr Column<mTiledataRows::StaticTile> kStaticColumns[] = {
+    {"Item", [](const mTiledataRows::StaticTile& tile) { return Hex(quint32(tile.item)); }},
+    {"Name", [](const mTiledataRows::StaticTile& tile) { return tile.name; }},
+    {"Flags", [](const mTiledataRows::StaticTile& tile) { return Hex(tile.flags); }},
+    {"Weight", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.weight); }},
+    {"Height", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.height); }},
+    {"Quality", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.quality); }},
+    {"Quantity", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.quantity); }},
+    {"Value", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.value); }},
+    {"Hue", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.hue); }},
+    {"Anim", [](const mTiledataRows::StaticTile& tile) { return Hex(tile.anim); }},
+    {"Misc", [](const mTiledataRows::StaticTile& tile) { return QString::number(tile.misc); }},
+};
 
 Preview OfStaticTiles(QByteArrayView bytes, qint32 block)
 {
-    // The switch follows the order of the column titles, with the last one as the default; a
-    // column added to one has to be added to the other at the same position.
-    return OfRows(
-        mTiledataRows::DecodeStaticGroup(bytes, block),
-        {"Item", "Name", "Flags", "Weight", "Height", "Quality", "Quantity", "Value", "Hue", "Anim", "Misc"},
-        [](const mTiledataRows::StaticTile& tile, int column) {
-            switch (column) {
-            case 0:
-                return Hex(quint32(tile.item));
-            case 1:
-                return tile.name;
-            case 2:
-                return Hex(tile.flags);
-            case 3:
-                return QString::number(tile.weight);
-            case 4:
-                return QString::number(tile.height);
-            case 5:
-                return QString::number(tile.quality);
-            case 6:
-                return QString::number(tile.quantity);
-            case 7:
-                return QString::number(tile.value);
-            case 8:
-                return QString::number(tile.hue);
-            case 9:
-                return Hex(tile.anim);
-            default:
-                return QString::number(tile.misc);
-            }
-        });
-}
+    return OfRows(mTiledataRows::DecodeStaticGroup(bytes, block), kStaticColumns);
+}
+
+constexpr Column<mSkillRows::Skill> kSkillColumns[] = {
+    {"Name", [](const mSkillRows::Skill& skill) { return skill.name; }},
+    {"Button",
+     [](const mSkillRows::Skill& skill) {
+         return skill.hasButton ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+};
 
 Preview OfSkill(QByteArrayView bytes)
 {
-    return OfRows(mSkillRows::Decode(bytes), {"Name", "Button"},
-                  [](const mSkillRows::Skill& skill, int column) {
-                      if (column == 0) return skill.name;
-                      return skill.hasButton ? QStringLiteral("yes") : QStringLiteral("no");
-                  });
-}
+    return OfRows(mSkillRows::Decode(bytes), kSkillColumns);
+}
+
+constexpr Column<mMultiRows::Component> kMultiColumns[] = {
+    {"Item", [](const mMultiRows::Component& component) { return Hex(component.item); }},
+    {"X", [](const mMultiRows::Component& component) { return QString::number(component.x); }},
+    {"Y", [](const mMultiRows::Component& component) { return QString::number(component.y); }},
+    {"Z", [](const mMultiRows::Component& component) { return QString::number(component.z); }},
+    {"Flags", [](const mMultiRows::Component& component) { return Hex(component.flags); }},
+};
 
 Preview OfMulti(QByteArrayView bytes)
 {
-    return OfRows(mMultiRows::Decode(bytes), {"Item", "X", "Y", "Z", "Flags"},
-                  [](const mMultiRows::Component& component, int column) {
-                      switch (column) {
-                      case 0:
-                          return Hex(component.item);
-                      case 1:
-                          return QString::number(component.x);
-                      case 2:
-                          return QString::number(component.y);
-                      case 3:
-                          return QString::number(component.z);
-                      default:
-                          return Hex(component.flags);
-                      }
-                  });
+    return OfRows(mMultiRows::Decode(bytes), kMultiColumns);
 }
 
 Preview OfSound(QByteArrayView bytes)
